Some GUI job list tests cannot fail cleanly. If the Add dialog comes up too small, or another window appears in its place, the failed check leaves that window open and the test waits on it instead of ending. If no dialog comes, its pending answer can fire in a later test. If a menu caption used by the check command or menu rule tests no longer exists, the test dereferences null and takes the whole test program down. In each case we want an ordinary failure showing the dialog size or missing caption, with the remaining tests still running.

The add dialog test makes its checks inside the callback it hands to `WhenModal`. That callback runs from the dialog's modal loop, while `btnAddClick` is still waiting. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, and here that function is the callback. A failure therefore skips both `reject` and `accept`, and the dialog stays open. `WhenModal` answers one modal window and then stops looking, so nothing else closes the dialog and `btnAddClick` does not return by itself.

Take a dialog that opens at 700x500. The condition asks for a width of at least 760, so `QVERIFY2` records a failure and returns with the dialog still visible, and the run stalls. With the new lines the callback stores 700x500 in `size`, then records the folder and picks or rejects as usual. Once `btnAddClick` has returned, the same limits of 760 and 480 are applied and the failure reads "file dialog: 700x500". A dialog that meets both limits passes as before.

Closing the dialog just before each check inside the callback would also end the hang, but every check added there later would need the same care. Collecting values while the dialog is open and judging them after it has closed removes the hazard. Apart from the one after `reject`, the only early return left in the callback is for a modal window that is not a `QFileDialog`. I hide that window rather than close it, because a message box can ignore a close request, whereas hiding a `QDialog` ends its `exec` loop. `size` then keeps its default of -1x-1, so the size check fails for that case too.

The opposite case is that no dialog opens at all. The timer returned by `WhenModal` is currently dropped, so the watch would keep running and could answer a modal window of a later test, through references to locals that no longer exist. `TSeenBox` in the test support already guards against this by holding its timer in a `QPointer` and deleting it. I follow that idiom: `add` keeps the timer in a `QPointer` and deletes it as soon as `btnAddClick` returns. The `QPointer` makes this safe whether or not the timer has already deleted itself. The captured locals then outlive the watch, and I reword the capture comment to say so.

The menu tests have a different form of the same weakness. `ActionNamed` returns null when no caption matches, and its comment asks callers to pass only captions that exist. The `run` lambda calls `trigger()` on the result straight away, and the menu rule test calls `isVisible()` and `isEnabled()` on it. If `C&heck` became `&Check`, `ActionNamed(edit, "C&heck")` would give null and the call would very likely crash the process, taking the results of the later tests with it. With the new lines the test stops at a `QVERIFY2` whose message is `C&heck`.

I considered putting the check inside `run`, but a `QVERIFY2` there would only leave the lambda, and the test would carry on to compare ticks that the missing command never changed. Checking the captions in the test function itself stops the test at the real cause. `checkCommands` therefore looks up its five captions before `run` is defined. `menusFollowTheList` checks both rule lists together with `&Water Mark`, and `Add` for the context menu, after the popup handlers have run and before any result is dereferenced. `ActionNamed` keeps returning null, and its comment now says that a test checks its captions first.

No existing expectation is loosened. The dialog limits are the same numbers, the folder is still recorded for every file dialog, and the enabling checks are as they were. The presence checks must hold today, since the tests already dereference an action for each of those captions.

These are tests, so the failure paths need a deliberate trial instead of a test of their own. Raising the width limit for a moment should give a reported size and a finished run, and misspelling one caption should give a failure that names it. In both trials the tests after the failing one should still run.

@@ -58,8 +58,8 @@
 }
 
 // Matches the caption exactly, including the ampersand of its accelerator, and returns null when
-// nothing matches. Callers use the result directly, so every caption passed in must be one the
-// menu really has.
+// nothing matches. A test first checks that the menu has every caption it is going to use, so a
+// renamed entry fails that test by name; after that it uses the results directly.
 QAction* ActionNamed(QMenu* menu, const QString& caption) {
     for (QAction* action : menu->actions())
         if (action->text() == caption) return action;
@@ -153,13 +153,19 @@
     const QFileInfo file(Fixture("audio.mp3"));
     QStringList shownIn;
     const auto add = [&](bool pick) {
-        // `pick` is captured by value, while shownIn and file are captured by reference; they stay
-        // alive because each call to add waits for its dialog to close.
-        WhenModal([&, pick](QWidget* modal) {
+        // Nothing is checked while the dialog is open: a failed check would return from the answer
+        // with the dialog still up, and btnAddClick would go on waiting for it. The size stays
+        // invalid when no file dialog comes.
+        QSize size;
+        // `pick` is captured by value, while size, shownIn and file are captured by reference; they
+        // outlive the watch, which is deleted as soon as btnAddClick has returned.
+        const QPointer<QTimer> watch = WhenModal([&, pick](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            QVERIFY2(dialog->width() >= 760 && dialog->height() >= 480,
-                     qPrintable(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
+            if (!dialog) {
+                modal->hide(); // some other window: let it go, so that btnAddClick can return
+                return;
+            }
+            size = dialog->size();
             shownIn << dialog->directory().absolutePath();
             if (!pick) {
                 dialog->reject();
@@ -170,6 +176,10 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         window->btnAddClick();
+        // a dialog that never came must not be answered into a later test
+        delete watch.data();
+        QVERIFY2(size.width() >= 760 && size.height() >= 480,
+                 qPrintable(QStringLiteral("file dialog: %1x%2").arg(size.width()).arg(size.height())));
     };
     // The first add picks a file, which makes its folder the last-add folder. The second add
     // cancels, but it records where the dialog opened, and that must be the same folder.
@@ -477,6 +487,9 @@
     TJobListView* list = window->JobList();
     QCOMPARE(window->AddPaths({Fixture("audio.mp3"), Fixture("audio.wav"), Fixture("h264_aac.mp4")}), 3);
     QMenu* edit = window->EditMenu();
+    // Checked here and not in `run`, where a failed check would leave only the lambda.
+    for (const char* caption : {"Check &All", "&Uncheck All", "&Reverse Check", "C&heck", "U&ncheck"})
+        QVERIFY2(ActionNamed(edit, QString::fromLatin1(caption)), caption);
     const auto run = [edit](const char* caption) {
         ActionNamed(edit, QString::fromLatin1(caption))->trigger();
     };
@@ -535,6 +548,11 @@
     // being shown.
     window->EditMenuPopup();
     window->ContextMenuPopup();
+    // Every caption used below must be in its menu before its action is asked for anything.
+    for (const QString& caption : editRules + QStringList{"&Water Mark"})
+        QVERIFY2(ActionNamed(edit, caption), qPrintable(caption));
+    for (const QString& caption : contextRules + QStringList{"&Water Mark", "Add"})
+        QVERIFY2(ActionNamed(context, caption), qPrintable(caption));
     // Water Mark stays hidden in both menus. With an empty list every entry in the rule lists is
     // off, but Add is still on.
     QVERIFY(!ActionNamed(edit, "&Water Mark")->isVisible());
